When building, ordering or straightening curves fails on a worker thread, for example because memory runs out, the whole program terminates and the caller gets no exception to handle. A failure while curves are being added can also leave a view's list partly filled, and a failed straightening pass already reports the new beta. Such a failure during this work should reach the caller as an ordinary exception. A failed build should leave the curve lists as long as they were before it, and getBeta should change only once the straightening pass has succeeded. Successful runs must give the same results as today.

The store hands three jobs to runIndexed: filling the five lists in addCurvesOfViews, sorting and compacting them in orderByLength, and straightening curves in applyBeta. runIndexed starts plain std::thread helpers, runs the same worker on the calling thread and then joins. Nothing in it catches an exception, so each task has to finish without throwing, and none of the three tasks guarantees that.

If a task throws on a helper, the exception leaves the thread function and std::terminate runs. If it throws on the calling thread while helpers exist, the vector of helpers is destroyed with joinable threads in it, which also ends in std::terminate. So with more than one thread, a std::bad_alloc always kills the process, whichever thread meets it. With one thread the same exception simply reaches the caller, so the outcome today depends on the core count and the number of curves.

The failure is plausible because these jobs are memory-hungry. Filling a list takes storage from a CurveArena, whose chunks grow to 64 MB, and compact moves a whole list into one new array while the old chunks are still held. Straightening is less obvious: evaluation remembers recent rows per thread, so it probably allocates too, and I treat it the same way rather than rely on it never throwing.

The tasks need a wrapper that catches inside the thread and rethrows after the join. The natural home might seem to be runIndexed itself, but that is a shared header, and other users may have their own expectations of it. I therefore put runGuarded next to the constants here. It calls runIndexed with the same count and thread number and only changes what happens when a task throws. Failure to start a helper thread happens inside runIndexed, outside any task, and is a separate matter for that header.

Inside runGuarded I keep one std::exception_ptr and one std::atomic<bool>. The first task to fail wins the exchange on the flag and is the only one to write the pointer, so no mutex is needed. The pointer is read after runIndexed has joined its helpers, and the join makes that write visible. A vector with one slot per task would also work, but it would need an allocation at a moment when memory may already be short, and it would only add exceptions that nobody reads.

Once the flag is set, tasks that have not begun return at once, while those already running finish. This matches the single-threaded behaviour today, where an exception leaves the loop and later indices never run. It also avoids filling further lists when memory has just run out. The cost on the good path is one atomic load per task, and there are only five tasks, or one per 4096 curves in applyBeta, so it does not matter.

Delivering the exception creates a second duty. Until now nobody could see the store after a parallel failure, because the process was gone. With the exception delivered, a caller could find one list complete, another half filled and a third untouched. The five lists are meant to hold the same edges, so addCurvesOfViews records each list's size before reserving and, on failure, cuts every list back to that size before rethrowing. Cutting back only the list that failed would not be enough, since other views may have finished.

addCurvesOfView has the same weakness already, without any threads. Suppose list 2 holds 100 curves and the exception comes while the 41st path is being added. Today the caller gets the exception and a list of 140 curves, so a retry would append the first 40 edges a second time. With the rollback the list is back at 100 when the exception arrives. For an invalid view type curvesFor returns nullptr, so there is nothing to reserve or cut back, and the call to addCurves still happens exactly as before.

For the parallel build, take five empty lists and a std::bad_alloc in the task for type 3. The present code terminates the program. The new code lets running tasks finish, empties all five lists again and throws std::bad_alloc from addCurvesOfViews. The rollback uses erase at the end of the vector, which destroys the surplus curves and moves none, so it cannot fail itself. The blocks those curves used stay in the arena until the next compact frees the chunks, and I accept that, because the arena has no way to give back single blocks.

applyBeta needs one more correction. It stores m_beta before any curve is touched, so a failed pass leaves getBeta naming a strength that some curves do not have. Take 3000 curves at 0.5 and a call with 0.8 that throws: this is one run on one thread, the exception already gets out, and getBeta says 0.8 today. I move the assignment behind the run, so it still says 0.5. The lambda uses the beta parameter and not the member, so the order makes no difference to a successful pass, including one over an empty store with zero runs.

I do not try to restore curves that were already straightened when a pass fails, since that would need a second full evaluation under the same memory pressure. Each curve is evaluated from its control points and the given beta, so calling applyBeta again brings them all into line. orderByLength also gets no rollback. A repeated call sorts by the same lengths with a stable sort. What compact leaves behind when its allocation fails still has to be checked, though it probably allocates before it moves anything.

A test should make an allocation fail during addCurvesOfViews, for instance through a replaced operator new that counts down, and expect std::bad_alloc and an unchanged curveCount. The same test on addCurvesOfView should start from a list that is not empty, so that a rollback to zero would be caught. After the failure, a second build without the fault should give the same curves in the same order as a fresh store. The existing comparison of serial and parallel builds covers the successful path.

@@ -10,7 +10,10 @@
 #include "ViewType.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 
 namespace {
 
@@ -22,6 +25,31 @@
 constexpr size_t kPrefetchAhead = 4;
 // Curves that applyBeta hands to a thread at a time.
 constexpr size_t kCurvesPerRun = 4096;
+
+// runIndexed for tasks that may throw (they allocate): an exception that left a helper thread
+// would end the program. The first one is kept, tasks not yet begun are skipped, and the caller
+// gets it once every thread is done.
+template <class Task>
+void runGuarded(int count, size_t threads, const Task& task) {
+    std::atomic<bool> failed{false};
+    // Written only by the task that sets the flag, read only after the threads are joined.
+    std::exception_ptr failure;
+    runIndexed(count, threads, [&](int i) {
+        if (failed) return;
+        try {
+            task(i);
+        } catch (...) {
+            if (!failed.exchange(true)) failure = std::current_exception();
+        }
+    });
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Takes back the curves added to a list since it held count of them. Their storage stays with
+// the arena until the list is compacted.
+void dropCurvesFrom(SplineStore::CurveList& list, size_t count) {
+    list.erase(list.begin() + std::ptrdiff_t(count), list.end());
+}
 
 }  // namespace
 
@@ -76,10 +104,16 @@
 
 void SplineStore::addCurvesOfView(const GraphStore& graph, const View& view, int32_t viewType) {
     const TreePaths paths = TreePaths::collect(graph);
-    if (validViewType(viewType)) {
-        m_curves[viewType].reserve(m_curves[viewType].size() + paths.edge.size());
-    }
-    addCurves(*this, paths, graph.vertexCount(), view, viewType);
+    CurveList* list = curvesFor(viewType);
+    const size_t before = list ? list->size() : 0;
+    if (list) list->reserve(before + paths.edge.size());
+    try {
+        addCurves(*this, paths, graph.vertexCount(), view, viewType);
+    } catch (...) {
+        // All edges or none: a second attempt must not find the first half already there.
+        if (list) dropCurvesFrom(*list, before);
+        throw;
+    }
 }
 
 void SplineStore::addCurvesOfViews(const GraphStore& graph, const View* const views[5]) {
@@ -96,11 +130,21 @@
         }
     }
     paths.dropEmpty();
-    for (CurveList& list : m_curves) list.reserve(list.size() + paths.edge.size());
+    size_t before[kViewCount];
+    for (int type = 0; type < kViewCount; ++type) {
+        before[type] = m_curves[type].size();
+        m_curves[type].reserve(before[type] + paths.edge.size());
+    }
     const size_t vertexCount = graph.vertexCount();
-    // Views are only read, so one view given for two codes is safe side by side.
-    runIndexed(kViewCount, threadCount(),
-               [&](int type) { addCurves(*this, paths, vertexCount, *views[type], type); });
+    try {
+        // Views are only read, so one view given for two codes is safe side by side.
+        runGuarded(kViewCount, threadCount(),
+                   [&](int type) { addCurves(*this, paths, vertexCount, *views[type], type); });
+    } catch (...) {
+        // The lists hold the same edges, so those that were finished go back as well.
+        for (int type = 0; type < kViewCount; ++type) dropCurvesFrom(m_curves[type], before[type]);
+        throw;
+    }
 }
 
 bool SplineStore::longerCurve(float a, float b) {
@@ -114,7 +158,7 @@
         return longerCurve(a.getLength(), b.getLength());
     };
     // The lists are independent: each is sorted and compacted on its own thread.
-    runIndexed(kViewCount, curveCount() < kParallelThreshold ? 1 : threadCount(), [&](int type) {
+    runGuarded(kViewCount, curveCount() < kParallelThreshold ? 1 : threadCount(), [&](int type) {
         CurveList& list = m_curves[type];
         std::stable_sort(list.begin(), list.end(), longer);
         const float count = float(list.size());
@@ -124,12 +168,11 @@
 }
 
 void SplineStore::applyBeta(float beta) {
-    m_beta = beta;
     // The five lists laid end to end, cut into runs that the threads take in turn: curves of
     // some views cost more than others, so fixed halves would leave one thread waiting.
     const size_t total = curveCount();
     const int runs = static_cast<int>((total + kCurvesPerRun - 1) / kCurvesPerRun);
-    runIndexed(runs, total < kParallelThreshold ? 1 : threadCount(), [&](int run) {
+    runGuarded(runs, total < kParallelThreshold ? 1 : threadCount(), [&](int run) {
         const size_t begin = size_t(run) * kCurvesPerRun;
         const size_t end = std::min(total, begin + kCurvesPerRun);
         size_t offset = 0;
@@ -143,6 +186,9 @@
             offset += size;
         }
     });
+    // Only now does every curve have this beta. After a failure some curves may have it already;
+    // applying a beta again brings them all into line.
+    m_beta = beta;
 }
 
 SplineStore::CurveList* SplineStore::curvesFor(int32_t viewType) {
